Several page tests for the drill string, well geometry and mud check unrelated behaviours one after another on the same page. A failed run therefore carries a name that says little about what broke, and later checks start from whatever state the earlier ones left. Please give these behaviours tests of their own, each starting from a freshly filled page, without losing a check. The typed five-component string and the offshore geometry are also checked in only a few cells. Their tests should verify what each typed row shows, so that a wrong row is reported by number.

The test called EngineerTypesAFiveComponentStringAndSeesTotalsAndWeights does much more than its name says. After the totals, the weight label and the m_bProjectSaved check, it moves on to the details grid, then to a Bit picked on row 3, then to the period key, and finally to the Delete key. All of that runs on one PageUnderTest, so each part inherits the state of the parts before it.

EngineerTypesAnOffshoreGeometryAndAMud has the same shape. It types the sections and checks them, walks over the computed TVD with Tab and Shift+Tab, has open water refused on row 4, and ends with mud fields that have nothing to do with the geometry grid. The typed-numbers test continues from its loop of mud weights into a geometry cell, and the test that deletes a block with the bit continues into dragging the bit.

The cost appears when something breaks. If the Bit on row 3 were accepted, the failure would be filed under a name about totals and weights, and the length checks after it would run on a string that is already wrong. With separate tests, the name alone identifies the behaviour, and each one can be run by itself.

The parts share their input, so splitting them means typing that input more than once. Copying the table of components and its loop into every test would be the wrong way to do that. The code that types the five components already stands together at the head of the first test, so I make it the body of a helper, TypeFiveComponentString, and leave the table and the loop as they are. The geometry gets the same treatment in TypeOffshoreGeometry, which sits in an anonymous namespace beside its tests.

Filling the GridModel directly would be faster. However, these tests exist to check what happens when the engineer types, and a direct write raises none of the grid's edit events. Keeping the keystrokes means every split test reaches its starting point by the same route as today. The price is some repeated typing in the test run, which I accept.

The first helper also types the mud weight of 10, because the present test does so before it types the string. The details, refusal and key tests probably do not need a mud, but keeping it means they start from the page state in which their checks hold today. The check that m_strMudWeight is "10" stays in the totals test and runs after the string is typed instead of before it.

The second weakness is how little of the typed string is looked at. Apart from the totals, the present lines read the OD of row 1 and the ID of row 3. Suppose the grid showed the weight of row 5 as "49.30" instead of "49.300": the label computed from that weight would probably still read the same, and the test would pass. With the new table of expected cells, the comparison for row 5 fails and prints the row number.

That table holds OD, weight, component, length and total length for all five rows. The totals "1.00", "31.00", "121.00", "153.00" and "1053.00" move into it unchanged. The other texts use the three decimals that this file already expects for such cells, for example "90.000" for a weight and "32.000" for a length. I leave the ID at the one existing check on row 3, since its point is the rounding of 2.8125 to "2.812".

The geometry check gets the same attention. Today it reads the type of row 2 and the ID and OD of row 4. The new loop compares type and MD on all four rows, so the first section must show "3" and "80.00" and the last "0" and "9000.00". I also check that the casing on row 3 keeps "12.415" as its ID. The row count of 6 and the grey ID cell of the open water stay as they are.

The refusals deserve a check on their surroundings too. For the Bit on row 3, the type of that row must become empty, while rows 1, 2 and 4 keep "0", "6" and "11". The total on row 5 must still read "1053.00", because the refused pick empties the type and not the length. That is consistent with the present test, which expects "1021.00" after the 32 of row 4 is deleted, with the 90 of row 3 still counted although its type is already empty. For the open water refused on row 4, I check that the open water on row 2 keeps its "4".

In the period and Delete test the starting state differs slightly from today, because row 3 still has its component there. The expected figures do not depend on that: 1 + 30 + 90 + 900 gives 1021 either way. Escape must still bring back "32.000", and Delete must still leave the cell empty.

The bit drag currently depends on the deletion before it: C5 has moved up to row 1 and is then turned into a bit by writing "0" into its component cell. FillStringWithBit already builds a string with a real bit on row 1, so I start from three rows made that way. The mouse events and the expected message stay the same. Afterwards row 1 must read "Bit" with component "0", followed by C2 and C3, which also shows that the row below the drop target did not move.

The mud checks need only a fresh page. PV, YP and the user-defined n and K concern the fluid fields, and I see no reason for them to depend on the geometry sections. The negative depth needs no setup beyond the row it already types, so it only gets its own name, and its comment moves above the test.

One name changes in a way that someone filtering by test name would notice. EngineerTypesAnOffshoreGeometryAndAMud becomes EngineerTypesAnOffshoreGeometry, since the mud is no longer part of it, and the separated behaviours appear as additional tests. The other existing names still describe what their tests do, so I keep them. Nothing outside the tests is affected, and every TestUserInterface still expects its message in the test that triggers it.

@@ -56,14 +56,11 @@
     CMainDlg_Tab1* page = nullptr;
 };
 
-} // namespace
-
-TEST(CMainDlg_Tab1, EngineerTypesAFiveComponentStringAndSeesTotalsAndWeights) {
-    TestUserInterface ui;
-    PageUnderTest t;
+// Types a mud of weight 10 and a string of five components, bit first, as the
+// engineer does: each row below the first is opened with "Insert After".
+void TypeFiveComponentString(PageUnderTest& t) {
     GridWidget* grid = t.page->DrillStringGrid();
     QTest::keyClicks(t.page->MudWeightEdit(), "10");
-    EXPECT_EQ(t.doc->m_drillStringPage.m_strMudWeight, "10");
 
     const TypedComponent string[] = {
         {"8 1/2 PDC", "8 1/2", "2", "100", 0, "1"},     {"Motor", "6 3/4", "4", "90", 6, "30"},
@@ -82,28 +79,80 @@
         TypeCell(grid, row, kStringColLength, c.length);
         ++row;
     }
+}
+
+} // namespace
+
+TEST(CMainDlg_Tab1, EngineerTypesAFiveComponentStringAndSeesTotalsAndWeights) {
+    TestUserInterface ui;
+    PageUnderTest t;
+    TypeFiveComponentString(t);
+    EXPECT_EQ(t.doc->m_drillStringPage.m_strMudWeight, "10");
     const GridModel& model = t.doc->m_drillStringPage.m_drillStringGrid;
-    EXPECT_EQ(model.TextMatrix(1, kStringColOd), "8.500");
+    const struct {
+        const char* od;
+        const char* weight;
+        const char* component;
+        const char* length;
+        const char* totalLength;
+    } shown[] = {
+        {"8.500", "100.000", "0", "1.000", "1.00"},
+        {"6.750", "90.000", "6", "30.000", "31.00"},
+        {"6.500", "91.000", "9", "90.000", "121.00"},
+        {"6.500", "90.000", "11", "32.000", "153.00"},
+        {"5.000", "49.300", "10", "900.000", "1053.00"},
+    };
+    int row = 0;
+    for (const auto& s : shown) {
+        ++row;
+        EXPECT_EQ(model.TextMatrix(row, kStringColOd), s.od) << row;
+        EXPECT_EQ(model.TextMatrix(row, kStringColWeight), s.weight) << row;
+        EXPECT_EQ(model.TextMatrix(row, kStringColComponent), s.component) << row;
+        EXPECT_EQ(model.TextMatrix(row, kStringColLength), s.length) << row;
+        EXPECT_EQ(model.TextMatrix(row, kStringColTotalLength), s.totalLength) << row;
+    }
     EXPECT_EQ(model.TextMatrix(3, kStringColId), "2.812"); // 2.8125 rounded as printf does
-    const char* totals[] = {"1.00", "31.00", "121.00", "153.00", "1053.00"};
-    for (int r = 1; r <= 5; ++r)
-        EXPECT_EQ(model.TextMatrix(r, kStringColTotalLength), totals[r - 1]) << r;
     EXPECT_EQ(t.page->BhaWeightLabel()->text().toStdString(),
               "BHA Weight (Buoyed) 49.35 klbs (Vertical), Weight Below Jar (Buoyed) 9.31 klbs (Vertical)");
     EXPECT_TRUE(t.page->LastBhaItemCheck()->isVisible());
     EXPECT_EQ(t.doc->m_drillStringPage.m_componentRecords[5][kStringColComponent], "10");
     EXPECT_EQ(t.doc->m_bProjectSaved, 0);
-
-    // The pipe row shows its properties; a Bit typed on row 3 is refused.
+}
+
+TEST(CMainDlg_Tab1, ThePipeRowShowsItsPropertiesInTheDetailsGrid) {
+    TestUserInterface ui;
+    PageUnderTest t;
+    TypeFiveComponentString(t);
+    GridWidget* grid = t.page->DrillStringGrid();
     grid->Model()->Select(5, 2);
     QTest::keyClick(grid, Qt::Key_Up);
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(t.page->DetailsGrid()->Model()->Rows(), 12);
     EXPECT_EQ(t.page->DetailsGrid()->Model()->TextMatrix(3, 0), "Class");
-    PickItem(grid, 3, kStringColComponent, 0);
+}
+
+// A Bit picked on row 3 is refused: that row loses its type and nothing else,
+// and the rows around it keep theirs.
+TEST(CMainDlg_Tab1, ABitPickedOnTheThirdRowIsRefused) {
+    TestUserInterface ui;
+    PageUnderTest t;
+    TypeFiveComponentString(t);
+    const GridModel& model = t.doc->m_drillStringPage.m_drillStringGrid;
+    PickItem(t.page->DrillStringGrid(), 3, kStringColComponent, 0);
     EXPECT_EQ(model.TextMatrix(3, kStringColComponent), "");
-
-    // A typed "." starts an edit; the Delete key empties the cell.
+    EXPECT_EQ(model.TextMatrix(1, kStringColComponent), "0");
+    EXPECT_EQ(model.TextMatrix(2, kStringColComponent), "6");
+    EXPECT_EQ(model.TextMatrix(4, kStringColComponent), "11");
+    EXPECT_EQ(model.TextMatrix(5, kStringColTotalLength), "1053.00") << "the length of row 3 still counts";
+}
+
+// A typed "." starts an edit; the Delete key empties the cell.
+TEST(CMainDlg_Tab1, APeriodStartsAnEditAndTheDeleteKeyEmptiesTheCell) {
+    TestUserInterface ui;
+    PageUnderTest t;
+    TypeFiveComponentString(t);
+    GridWidget* grid = t.page->DrillStringGrid();
+    const GridModel& model = t.doc->m_drillStringPage.m_drillStringGrid;
     grid->Model()->Select(4, kStringColLength);
     QTest::keyClick(grid, Qt::Key_Period);
     EXPECT_TRUE(grid->IsEditing());
@@ -140,9 +189,11 @@
     EXPECT_EQ(t.doc->m_drillStringPage.m_componentRecords[1][61], "2");
 }
 
-TEST(CMainDlg_Tab1, EngineerTypesAnOffshoreGeometryAndAMud) {
-    TestUserInterface ui;
-    PageUnderTest t;
+namespace {
+
+// Types the four sections of an offshore well; a section without an ID gets
+// its type and its MD only.
+void TypeOffshoreGeometry(PageUnderTest& t) {
     GridWidget* grid = t.page->WellGeometryGrid();
     struct Section {
         int type;
@@ -158,14 +209,38 @@
             TypeCell(grid, row, kGeometryColId, s.id);
         ++row;
     }
+}
+
+} // namespace
+
+TEST(CMainDlg_Tab1, EngineerTypesAnOffshoreGeometry) {
+    TestUserInterface ui;
+    PageUnderTest t;
+    TypeOffshoreGeometry(t);
     const GridModel& model = t.doc->m_drillStringPage.m_wellGeometryGrid;
     EXPECT_EQ(model.Rows(), 6); // a type and an MD complete a row: a blank row follows
-    EXPECT_EQ(model.TextMatrix(2, kGeometryColType), "4");
+    const struct {
+        const char* type;
+        const char* md;
+    } shown[] = {{"3", "80.00"}, {"4", "1500.00"}, {"1", "4500.00"}, {"0", "9000.00"}};
+    int row = 0;
+    for (const auto& s : shown) {
+        ++row;
+        EXPECT_EQ(model.TextMatrix(row, kGeometryColType), s.type) << row;
+        EXPECT_EQ(model.TextMatrix(row, kGeometryColMd), s.md) << row;
+    }
+    EXPECT_EQ(model.TextMatrix(3, kGeometryColId), "12.415");
     EXPECT_EQ(model.CellBackColorAt(2, kGeometryColId), kGridReadOnlyColor);
     EXPECT_EQ(model.TextMatrix(4, kGeometryColId), "8.500");
     EXPECT_EQ(model.TextMatrix(4, kGeometryColOd), "8.500");
-
-    // Tab passes over the computed TVD both ways.
+}
+
+TEST(CMainDlg_Tab1, TabPassesOverTheComputedTvdBothWays) {
+    TestUserInterface ui;
+    PageUnderTest t;
+    TypeOffshoreGeometry(t);
+    GridWidget* grid = t.page->WellGeometryGrid();
+    const GridModel& model = t.doc->m_drillStringPage.m_wellGeometryGrid;
     grid->Model()->Select(3, kGeometryColMd);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Tab);
@@ -173,13 +248,25 @@
     QTest::keyClick(grid, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(model.Col(), kGeometryColMd);
     EXPECT_EQ(model.Row(), 3);
-
-    // Open water on row 4 is refused.
+}
+
+TEST(CMainDlg_Tab1, OpenWaterPickedOnTheFourthRowIsRefused) {
+    TestUserInterface ui;
+    PageUnderTest t;
+    TypeOffshoreGeometry(t);
+    GridWidget* grid = t.page->WellGeometryGrid();
+    const GridModel& model = t.doc->m_drillStringPage.m_wellGeometryGrid;
     ui.ExpectMessage("Error: Cannot select item");
     PickItem(grid, 4, kGeometryColType, 4);
     EXPECT_EQ(model.TextMatrix(4, kGeometryColType), "");
-
-    // The mud: PV and YP give n and K of the Bingham model chosen by default.
+    EXPECT_EQ(model.TextMatrix(2, kGeometryColType), "4") << "the open water of row 2 stays";
+}
+
+// PV and YP give n and K of the Bingham model chosen by default; with n and K
+// user defined, they are typed instead.
+TEST(CMainDlg_Tab1, EngineerTypesAMudAndThenItsNByHand) {
+    TestUserInterface ui;
+    PageUnderTest t;
     QTest::keyClicks(t.page->MudWeightEdit(), "9.5");
     QTest::keyClicks(t.page->PvEdit(), "20");
     QTest::keyClicks(t.page->YpEdit(), "20");
@@ -234,9 +321,11 @@
         EXPECT_EQ(mud->text().toStdString(), c.shown) << c.first << c.then;
         EXPECT_EQ(t.doc->m_drillStringPage.m_strMudWeight, c.shown);
     }
-
-    // A cell typed over keeps its text when the new one is refused; a
-    // negative depth is told.
+}
+
+// A cell typed over keeps its text when the new one is refused; a negative
+// depth is told.
+TEST(CMainDlg_Tab1, ANegativeDepthTypedOverACellIsToldAndNotKept) {
     TestUserInterface ui;
     PageUnderTest t;
     GridWidget* geometry = t.page->WellGeometryGrid();
@@ -356,9 +445,14 @@
     EXPECT_EQ(model.TextMatrix(2, kStringColDescription), "C6");
     EXPECT_EQ(page.m_componentRecords[1][ComponentRecord::kFirstPropertySlot], "SN5");
     EXPECT_EQ(page.m_nComponentCount, 3);
-
-    // The bit dragged off row 1 by its number goes back, with the message.
-    model.SetTextMatrix(1, kStringColComponent, "0");
+}
+
+TEST(CMainDlg_Tab1, TheBitDraggedOffRowOneByItsNumberGoesBackWithTheMessage) {
+    TestUserInterface ui;
+    PageUnderTest t;
+    FillStringWithBit(t, 3, 1);
+    GridWidget* grid = t.page->DrillStringGrid();
+    const GridModel& model = t.doc->m_drillStringPage.m_drillStringGrid;
     const QPoint from = grid->CellRect(1, 0).center();
     const QPoint to = grid->CellRect(2, 0).center();
     QWidget* viewport = grid->viewport();
@@ -374,8 +468,10 @@
     });
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(model.TextMatrix(1, kStringColDescription), "C5");
-    EXPECT_EQ(model.TextMatrix(2, kStringColDescription), "C6");
+    EXPECT_EQ(model.TextMatrix(1, kStringColDescription), "Bit");
+    EXPECT_EQ(model.TextMatrix(1, kStringColComponent), "0");
+    EXPECT_EQ(model.TextMatrix(2, kStringColDescription), "C2");
+    EXPECT_EQ(model.TextMatrix(3, kStringColDescription), "C3");
 }
 
 TEST(CMainDlg_Tab1, APasteThatStartsOnTheGeometryTypeCellLandsInTheGrid) {
